TavLutApply on a 12-bit or 16-bit image always expands the mapping into a table with one entry per possible sample value, even when the region has far fewer pixels than that. A small 16-bit region therefore costs a large memory block and tens of thousands of needless computations. The work should stay in proportion to the region, with the same pixels, progress events, notices and status as today.

WideTable decides only by form. For Form::Gray12 it allocates 4096 entries and has TavCnvMakeTable12 fill them, and for Form::Gray16 it does the same with 65536 entries and TavCnvMakeTable16. It never learns how large the region is, because TavLutApply passes it only the form and the mapping. The table is worth building when many pixels share its entries. When the region is smaller than the table, some entries are always computed and never read, so this is a fault in the decision rather than in the mapping arithmetic.

Take a 16-bit region of 100 x 100 pixels. At present the call obtains a block of 131,072 bytes, fills 65,536 entries and then looks up 10,000 samples. With the region's pixel count in the decision, WideTable returns an empty buffer, and the 10,000 samples are mapped straight from the 768-byte mapping. A 12-bit region of the same size still gets its table, because 10,000 pixels exceed 4,096 entries. An empty region currently pays for a full table that no row uses, and it stops doing so.

The fallback for a small region already exists: a null table means that the rows are mapped from the mapping itself, which is what happens today when the memory is missing. The conversion library states that its expanded tables give the same results as TavCnvLutGray12 and TavCnvLutGray16, so choosing between the two paths cannot alter a pixel. I compare the pixel count with the entry count instead of adding a tuned constant. Filling one entry takes about the same interpolation as mapping one pixel directly, so a table with at least as many entries as there are pixels cannot pay off. Keeping a table from one call to the next would also save work, but it would need a lifetime and a check that the mapping is unchanged, which is too much machinery for this problem.

The pixel count should be formed in 64 bits, since width and height are each 16-bit values and their product times the bytes per pixel can exceed 32 bits. The byte count behind `report` needs the same product, so I compute it once as `pixels` and use it in both places. The kSilentRegionBytes comparison keeps its meaning, and TAV_ATTR_DATA_STATE is still announced before the table is considered. The one difference a caller can observe, apart from time, is that a small region no longer takes a block from the image library's allocator.

Tests should compare both sides of the limit with a row mapped directly by the conversion library. For 16-bit samples, 256 x 256 pixels equal the entry count and take the direct path, while 256 x 257 pixels take the table. The same pair for 12-bit samples is 64 x 64 and 64 x 65. Any test that makes an allocation fail in order to reach the fallback needs a region above the limit, because on a smaller one the armed failure stays pending for a later allocation. It still has to be checked whether an existing test relies on that with a small image.

@@ -35,12 +35,16 @@
 }
 
 // The mapping expanded into one entry per sample value, in the image library's memory, for
-// 12-bit and 16-bit images. Without the memory, or when the expansion fails, it is null and the
-// rows are mapped from the 768-byte mapping instead, with the same result.
-ImageLibraryBuffer<uint16_t> WideTable(Form form, const uint8_t* mapping)
+// 12-bit and 16-bit images whose region has more pixels than the table has entries. Filling an
+// entry takes the interpolation that mapping one pixel directly takes, so for a region of
+// `pixels` up to the number of entries the table would cost more than it saves. For such a
+// region, without the memory, or when the expansion fails, it is null and the rows are mapped
+// from the 768-byte mapping instead, with the same result.
+ImageLibraryBuffer<uint16_t> WideTable(Form form, const uint8_t* mapping, uint64_t pixels)
 {
     using MakeTable = uint16_t*(TAVAPI*)(const uint8_t* mapping, uint16_t* table);
     const auto expand = [&](uint32_t entries, MakeTable make) {
+        if (pixels <= entries) return ImageLibraryBuffer<uint16_t>();
         ImageLibraryBuffer<uint16_t> table(TAV_ALLOC_ZERO, entries);
         if (table && make(mapping, table.get()) == nullptr) table = {};
         return table;
@@ -132,13 +136,14 @@
     uint8_t mapping[768] = {};
     if (ReadAttribute(image, TAV_ATTR_LUT_TABLES, mapping) != TAV_OK) return TAV_ERR_BAD_IMAGE;
     Announce(image, TAV_ATTR_DATA_STATE, 2);
-    const ImageLibraryBuffer<uint16_t> wide = WideTable(form, mapping);
+    // Counted in 64 bits: the region has up to 65,535 x 65,535 pixels of up to 4 bytes.
+    const uint64_t pixels = uint64_t{region.width} * region.height;
+    const ImageLibraryBuffer<uint16_t> wide = WideTable(form, mapping, pixels);
     const RowPlan plan{form, region.width, mapping, wide.get(), range};
 
-    // Bytes of the region, wide: up to 4 x 65,535 x 65,535. A row not given ends the walk with
-    // TAV_ERR_ROW_ACCESS: the rows below are not converted, so it is no success.
-    const bool report = uint64_t{BytesPerPixel(type)} * region.width * region.height > kSilentRegionBytes &&
-                        events.HasProcedure();
+    // A row not given ends the walk with TAV_ERR_ROW_ACCESS: the rows below are not converted,
+    // so it is no success.
+    const bool report = pixels * BytesPerPixel(type) > kSilentRegionBytes && events.HasProcedure();
     const RowWalk walk{region.height, StepTiming::AfterRow, report ? StepRange::ToLastRow : StepRange::Silent,
                        PixelNotice::None};
     const int32_t status =
